One test covers everything about a report built by the library: the peers' reading, the rendering, navigation, reading of values, the image lists, the plain layout and the untitled header case. A failure in it does not say which part broke, and checks of the library alone are tied to the peer tools. Some checks are also weak: the exact search is tried only with a code it must reject, and the unit's version is fetched but not compared. Please give these concerns separate tests, sharpen the weak checks, and cover loading a saved report back and copying one.

The test ReportBuiltByTheLibraryIsReadByPeersRendersAsBuiltAndNavigates does several jobs in one body. It compares the command's rendering with the library's own drawing and checks that a resave keeps the report. It then goes on with "the reading operations on the same tree, and the drawing's plain layout", which involve neither a peer nor the command. The image lists, the patient's sex and the drawing without header attributes follow in the same scope, so one test name stands for unrelated behaviour.

That costs something in practice. An ASSERT on images.size() or instances.size() that fails ends the whole body, so the plain layout and the title check after it do not run. The body also belongs to SrPeers, whose set-up probably demands the peer programs, judging by its name and its purpose. If so, a machine without them learns nothing about GetNode or FillImageList, although those need only the library.

Some of the checks are weaker than they look. SearchNode is called once, with "121070" and "dcm", and the expected result is nullptr. A SearchNode that always returned nullptr would pass that line. GetNode with the same lower-case scheme is expected to find the node, so the intended contrast is between an exact and a case-insensitive comparison, but only the rejecting half of the exact one is tested.

The unit check has a similar hole. The comment says that the unit's code item carries its version, and the code asserts only that GetTagValue on (0008,0103) succeeds. The text in version is never compared, so a stored "9.9" would pass as well as "1.4". The same comment mentions an unknown code keeping its value as its meaning, which nothing near it checks. GetNodeCompositeData also fills two strings, and only scheme, which holds the instance UID, is compared; value, which holds the class UID, is ignored.

I see two ways to separate the concerns. The smaller one is to keep a single body and wrap its parts in SCOPED_TRACE, which improves the messages but leaves the early exit and the dependence on the peers. The other is a fixture that builds the report anew for each test. I choose the fixture, because each concern then has its own name and its own tree, and one of the concerns alters the tree.

That last point matters for the title case. It removes the patient attributes and other header elements from the report through writable, which is harmless today only because it comes last. With a fresh report per test, its position in the file no longer matters. Building the report again costs little, since it happens in memory, and the dictionary file is a short one in a scratch folder.

The new fixture, SrBuilt, derives directly from ::testing::Test. Deriving it from SrPeers would save a few members but would bring the peer requirement back. It has its own scratch folder, calls UseDictionary, and keeps the patient description declared before the report, so the report is destroyed first. It also holds data, the root content item, which the existing lines already use by that name and can therefore stay as they are.

The peer test keeps the comparison with the rendered file and the resave check. Its layout settings move into a small helper, DrawAsCommand, because the loading and copying tests need the same indented, relationship-labelled, ISO-dated drawing. One function for that avoids three copies of the flags that could drift apart. The peer test's name loses its last part, because it no longer navigates anything.

For navigation, I take the children from GetChildNodes and compare each with GetNode at the same index, then ask for index 7, one past the last of the seven. SearchNode with "dcm" still has to give nullptr, and with "DCM" it now has to give children[3], the same node that GetNode finds. A search that never finds anything passes today and fails under the new lines. Asking the root for "121071" expects nullptr, because the finding is a child of the findings container and not of the root.

For values, the present lines read a name and a time through GetNodeData. I add GetNodeDisplayText, which the header describes as what a reader of the report sees. The measured length should give "12.5 millimeter", the coded finding "Mass", and the first top-level image its class name followed by its UID, while the container returns false. I leave dates out of this, because the header does not say which date form that function uses, and I do not want to pin down a guess.

The code checks gain the concept name of the findings, the code of the finding and the title's code with its meaning. I place the title read between the two reads that expect "4147007/SCT", so that the strings do not already hold the right answer when GetNodeCodeData is called. For the unit, "1.4" is compared after Trim, because a three-character value is probably padded to an even length, and the meaning has to be "millimeter". The comment above it then states only what is checked.

Loading back deserves a test because the documented ways into a CSR are a path, a file image in memory and an already parsed root. All three should draw exactly what the built report draws, and list the same images. The image bytes are declared before the document that reads them, since the header requires them to outlive it. FromDicomItem takes ownership, so the root is released to it only after its own load has succeeded. An absent file should fail to load and leave a reason in GetLastError.

Copies are documented to share the tree until the last of them goes. The test makes a copy in an inner scope, assigns it to a second document, lets the first copy go and then resets the original. At that point only the assigned document keeps the tree alive, and it still has to draw the same text. A copy that borrowed the tree without owning it would most likely break there.

No existing expectation is loosened. The image test keeps its order checks and also pins images[1], the first top-level image of the document, where only images[0] is compared now. The plain layout test keeps its counts and adds that no line carries a "(CONTAINS)" prefix, and the sex and modality check is joined by the patient ID and the birth date. What I still have to check is the new expectations against the real library, since they rest on the header's descriptions and on the neighbouring checks.

@@ -3,6 +3,8 @@
 // number and unit that pydicom reads; what `sr resave` writes is read by
 // DCMTK's dsrdump and dicom3tools' dciodvfy no worse than its source and
 // renders the same; a report built by the library passes the same peers.
+// What the library itself reads, lists, draws and loads back of a built
+// report is checked on its own, without the peers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,7 +227,17 @@
     return report;
 }
 
-TEST_F(SrPeers, ReportBuiltByTheLibraryIsReadByPeersRendersAsBuiltAndNavigates)
+// The library's own drawing of a report, in the layout of `sr render`.
+std::string DrawAsCommand(const CSR& report)
+{
+    CSRTextContext drawn;
+    SR_LAYOUT layout;
+    layout.bIndent = layout.bRelationship = layout.bIsoDates = true;
+    report.Draw(drawn, layout);
+    return drawn.GetText();
+}
+
+TEST_F(SrPeers, ReportBuiltByTheLibraryIsReadByPeersAndRendersAsBuilt)
 {
     UseDictionary(folder);
     CXmlItem patient(u"Patient", u"", "");
@@ -237,12 +249,8 @@
 
     // The library's drawing of the tree in memory and the command's drawing
     // of the saved file agree, and show what was built.
-    CSRTextContext drawn;
-    SR_LAYOUT layout;
-    layout.bIndent = layout.bRelationship = layout.bIsoDates = true;
-    report->Draw(drawn, layout);
     std::string rendered = Render(path);
-    EXPECT_EQ(rendered, drawn.GetText());
+    EXPECT_EQ(rendered, DrawAsCommand(*report));
     for (const char* shown :
          {"Patient's Name : Doe Jane", "Imaging Measurement Report", "  (HAS OBS CONTEXT) Person Observer Name : Smith John",
           "Study Date : 2024-01-02", "Study Time : 09:30:15", "Patient's Birth Date : 1970-04-12", "  (CONTAINS) Findings", "    (CONTAINS) Finding : Mass",
@@ -252,15 +260,54 @@
           "(CONTAINS) Source of Measurement : CT Image Storage 1.2.826.0.1.3680043.2.1125.1.22"})
         EXPECT_NE(rendered.find(shown), std::string::npos) << "missing: " << shown << "\n" << rendered;
     ExpectResaveKeepsTheReport(path, rendered);
-
-    // The reading operations on the same tree, and the drawing's plain layout.
-    const CDicomItem* data = report->GetDataItem();
-
-    std::string text = "untouched", value, scheme;
+}
+
+// The report of BuildReport in memory, built anew for each test with the
+// test's own dictionary. These tests need neither pydicom's samples nor the
+// peers' programs.
+class SrBuilt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseDictionary(folder);
+        report = BuildReport(patient);
+        data = report->GetDataItem();
+    }
+
+    ScratchFolder scratchFolder{"sr-built"};
+    const std::string folder = scratchFolder.path;
+    CXmlItem patient{u"Patient", u"", ""};
+    std::unique_ptr<CSR> report;
+    const CDicomItem* data = nullptr;  // the root content item
+};
+
+TEST_F(SrBuilt, IsNavigatedByPositionAndByConceptName)
+{
+    std::vector<CDicomItem*> children = CSR::GetChildNodes(data);
+    ASSERT_EQ(children.size(), 7u);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(CSR::GetNode(data, static_cast<int>(i)), children[i]) << "child " << i;
+    EXPECT_EQ(CSR::GetNode(data, 7), nullptr);
+
+    // GetNode compares codes without regard to case, SearchNode exactly.
+    const CDicomItem* sequence = data->GetTagItem(0x0040, 0xA730);
     EXPECT_EQ(CSR::GetNode(data, "121070", "dcm", 0), CSR::GetNode(data, 3));
-    EXPECT_EQ(CSR::SearchNode(data->GetTagItem(0x0040, 0xA730), "121070", "dcm"), nullptr);
+    EXPECT_EQ(CSR::SearchNode(sequence, "121070", "dcm"), nullptr);
+    EXPECT_EQ(CSR::SearchNode(sequence, "121070", "DCM"), children[3]);
+
+    // Only a node's own children count, not what is nested below them.
     const CDicomItem* findings = CSR::GetNode(data, "121070", "DCM", 0);
     EXPECT_EQ(CSR::GetNode(findings, "121070", "DCM", 0), CSR::GetNode(findings, 1));  // the second child
+    EXPECT_EQ(CSR::GetNode(data, "121070", "DCM", 1), nullptr);
+    EXPECT_EQ(CSR::GetNode(data, "121071", "DCM", 0), nullptr);
+    EXPECT_EQ(CSR::GetChildNodes(findings).size(), 2u);
+    EXPECT_TRUE(CSR::GetChildNodes(children[0]).empty());
+}
+
+TEST_F(SrBuilt, GivesTheTextOfItsItems)
+{
+    const CDicomItem* findings = CSR::GetNode(data, 3);
+    std::string text = "untouched";
     EXPECT_FALSE(CSR::GetNodeData(findings, text, true));
     EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(CSR::GetNodeData(data, "121008", "DCM", text, 0));
@@ -269,18 +316,55 @@
     EXPECT_EQ(text, "Smith John");
     EXPECT_TRUE(CSR::GetNodeData(CSR::GetNode(data, 2), text, true));
     EXPECT_EQ(text, "09:30");
+
+    // What a reader sees as the value; a container has none to show.
+    const CDicomItem* finding = CSR::GetNode(findings, 0);
+    EXPECT_TRUE(CSR::GetNodeDisplayText(finding, text));
+    EXPECT_EQ(text, "Mass");
+    EXPECT_TRUE(CSR::GetNodeDisplayText(CSR::GetNode(finding, 0), text));
+    EXPECT_EQ(text, "12.5 millimeter");
+    EXPECT_TRUE(CSR::GetNodeDisplayText(CSR::GetNode(data, 4), text));
+    EXPECT_EQ(text, "CT Image Storage 1.2.826.0.1.3680043.2.1125.1.21");
+    EXPECT_FALSE(CSR::GetNodeDisplayText(findings, text));
+}
+
+TEST_F(SrBuilt, GivesTheCodesAndReferencesOfItsItems)
+{
+    const CDicomItem* findings = CSR::GetNode(data, 3);
+    std::string value, scheme, meaning;
+    EXPECT_TRUE(CSR::GetConceptNameCodeData(findings, value, scheme));
+    EXPECT_EQ(value + "/" + scheme, "121070/DCM");
+    EXPECT_TRUE(CSR::GetConceptNameCodeMeaning(findings, meaning));
+    EXPECT_EQ(meaning, "Findings");
+    EXPECT_TRUE(CSR::GetConceptCodeData(CSR::GetNode(findings, 0), value, scheme));
+    EXPECT_EQ(value + "/" + scheme, "4147007/SCT");
+    // The root's concept name is the title.
+    EXPECT_TRUE(CSR::GetCodeData(data, 0x0040, 0xA043, value, scheme, meaning));
+    EXPECT_EQ(value + "/" + scheme + "/" + meaning, "126000/DCM/Imaging Measurement Report");
+
+    // The same by the concept name of a child.
     EXPECT_TRUE(CSR::GetNodeCodeData(findings, "121071", "DCM", value, scheme));
     EXPECT_EQ(value + "/" + scheme, "4147007/SCT");
     EXPECT_TRUE(CSR::GetNodeCompositeData(data, "121112", "DCM", value, scheme));
+    EXPECT_EQ(value, kCtImage);
     EXPECT_EQ(scheme, "1.2.826.0.1.3680043.2.1125.1.22");
-    // The unit's code item carries its version; an unknown code its value as meaning.
+    // A concept that no child has gives neither a code nor a reference.
+    EXPECT_FALSE(CSR::GetNodeCodeData(data, "121071", "DCM", value, scheme));
+    EXPECT_FALSE(CSR::GetNodeCompositeData(findings, "121112", "DCM", value, scheme));
+    // The unit's code item carries its version and its meaning.
     const CDicomItem* unit = CSR::GetNode(CSR::GetNode(findings, 0), 0)
                                  ->GetSequenceItem(0x0040, 0xA300)
                                  ->GetSequenceItem(0x0040, 0x08EA);
-    std::u16string version;
+    std::u16string version, unitMeaning;
     EXPECT_TRUE(unit->GetTagValue(0x0008, 0x0103, version));
-
-    // Top-level images only, in document order (the list: last first).
+    EXPECT_EQ(zeldicom::Trim(version), u"1.4");
+    EXPECT_TRUE(unit->GetTagValue(0x0008, 0x0104, unitMeaning));
+    EXPECT_EQ(zeldicom::Trim(unitMeaning), u"millimeter");
+}
+
+// Top-level images only, in document order (the list: last first).
+TEST_F(SrBuilt, ListsItsTopLevelImages)
+{
     std::vector<std::u16string> images;
     report->FillImageList(images);
     std::vector<CInstanceData*> instances;
@@ -288,17 +372,30 @@
     ASSERT_EQ(images.size(), 2u);
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_EQ(images[0], u"1.2.826.0.1.3680043.2.1125.1.23");
+    EXPECT_EQ(images[1], u"1.2.826.0.1.3680043.2.1125.1.21");
     EXPECT_EQ(instances[0]->m_sSOPInstanceUID, u"1.2.826.0.1.3680043.2.1125.1.21");
     EXPECT_EQ(instances[1]->m_sSOPInstanceUID, images[0]);
     for (CInstanceData* instance : instances)
         delete instance;
-    std::u16string sex, modality;
+}
+
+TEST_F(SrBuilt, HasThePatientOfTheHostsDescription)
+{
+    std::u16string sex, modality, patientID;
     data->GetTagValue(0x0010, 0x0040, sex);
     data->GetTagValue(0x0008, 0x0060, modality);
     EXPECT_EQ(sex + u"/" + modality, u"F/SR");
-
-    // The plain layout: header lines, one blank line, the title and one line
-    // per item, not indented; the extent is the widest line by all of them.
+    EXPECT_TRUE(data->GetTagValue(0x0010, 0x0020, patientID));
+    EXPECT_EQ(patientID, u"P-17");
+    long birthDate = 0;
+    EXPECT_TRUE(data->GetDateValue(0x0010, 0x0030, birthDate));
+    EXPECT_EQ(birthDate, 19700412L);
+}
+
+// The plain layout: header lines, one blank line, the title and one line
+// per item, not indented; the extent is the widest line by all of them.
+TEST_F(SrBuilt, DrawsThePlainLayout)
+{
     CSRTextContext plain;
     SR_EXTENT extent = report->Draw(plain);
     ASSERT_EQ(static_cast<size_t>(extent.cy), plain.m_lines.size());
@@ -312,8 +409,13 @@
     EXPECT_EQ(blank, 9u);  // the nine header attributes are all present
     EXPECT_EQ(Utf16ToUtf8(plain.m_lines[blank + 1]), "Imaging Measurement Report");
     EXPECT_EQ(Utf16ToUtf8(plain.m_lines[blank + 5]), "Findings");
-
-    // Without patient attributes the title is the first line.
+    for (const std::u16string& line : plain.m_lines)
+        EXPECT_EQ(line.find(u"(CONTAINS)"), std::u16string::npos) << Utf16ToUtf8(line);
+}
+
+// Without patient attributes the title is the first line.
+TEST_F(SrBuilt, DrawsTheTitleFirstWithoutHeaderAttributes)
+{
     CDicomItem* writable = report->GetDataItem();
     for (int element : {0x0010, 0x0020, 0x0030, 0x0040})
         writable->RemoveTag(0x0010, element);
@@ -324,6 +426,64 @@
     CSRTextContext bare;
     report->Draw(bare);
     EXPECT_EQ(Utf16ToUtf8(bare.m_lines.at(0)), "Imaging Measurement Report");
+}
+
+// The saved report loaded back from its path, from a file image in memory
+// and from an object parsed before: each way gives the report as built.
+TEST_F(SrBuilt, LoadsBackAsBuilt)
+{
+    std::string path = folder + "/built.dcm";
+    ASSERT_TRUE(report->Save(Utf8ToUtf16(path)));
+    const std::string built = DrawAsCommand(*report);
+    std::vector<std::u16string> builtImages;
+    report->FillImageList(builtImages);
+
+    CSR fromPath;
+    ASSERT_TRUE(fromPath.Load(Utf8ToUtf16(path))) << fromPath.GetLastError().GetText();
+    const Bytes image = ReadFile(path);  // outlives the document loaded from it
+    CSR fromImage;
+    ASSERT_TRUE(fromImage.Load(image.data(), static_cast<int>(image.size()))) << fromImage.GetLastError().GetText();
+    auto root = std::make_unique<CDicomItem>(u"Object");
+    ASSERT_TRUE(root->LoadObject(Utf8ToUtf16(path))) << root->GetLastError().GetText();
+    std::unique_ptr<CSR> fromRoot(CSR::FromDicomItem(root.release()));
+    ASSERT_NE(fromRoot.get(), nullptr);
+
+    using Loaded = std::pair<const char*, const CSR*>;
+    for (const auto& [way, loaded] :
+         {Loaded{"path", &fromPath}, Loaded{"image", &fromImage}, Loaded{"root", fromRoot.get()}}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(DrawAsCommand(*loaded), built);
+        const CDicomItem* content = loaded->GetDataItem();
+        EXPECT_EQ(CSR::GetChildNodes(content).size(), 7u);
+        std::string value, scheme;
+        EXPECT_TRUE(CSR::GetNodeCodeData(CSR::GetNode(content, 3), "121071", "DCM", value, scheme));
+        EXPECT_EQ(value + "/" + scheme, "4147007/SCT");
+        std::vector<std::u16string> images;
+        loaded->FillImageList(images);
+        EXPECT_EQ(images, builtImages);
+    }
+}
+
+TEST_F(SrBuilt, LoadOfAnAbsentFileFailsWithAReason)
+{
+    CSR absent;
+    EXPECT_FALSE(absent.Load(Utf8ToUtf16(folder + "/absent.dcm")));
+    EXPECT_TRUE(absent.GetLastError().IsSet());
+}
+
+// Copies share the tree, which stays until the last of them is gone.
+TEST_F(SrBuilt, CopiesShareTheTree)
+{
+    const std::string built = DrawAsCommand(*report);
+    CSR assigned;
+    {
+        CSR copy(*report);
+        EXPECT_EQ(copy.GetDataItem(), report->GetDataItem());
+        assigned = copy;
+    }
+    EXPECT_EQ(assigned.GetDataItem(), report->GetDataItem());
+    report.reset();
+    EXPECT_EQ(DrawAsCommand(assigned), built);
 }
 
 // The same report without a code dictionary and without the host's own
